The ad overlay tests read the countdown text only at the moment an ad opens. A countdown whose number froze at its first value would still pass, as long as the control turned to CLOSE on time. Please have the tests follow the countdown while an ad plays, and show that it runs in real time while the game clock stands still. They should also pin down what the player promises directly: how much time is left, when an ad counts as watched, that a second ad is refused without effect, and that the game has resumed when the end is reported.

The overlay test plays three ads of 2 s each, compares the countdown text right after play, and then advances the full two seconds before expecting CLOSE. Nothing looks at the text in between. If the player wrote "Reward in 2 s" once and never refreshed it, the loop would still pass, because the control is a separate text. The number the viewer watches is therefore checked only at its starting value.

The simplest remedy is to split that two-second wait in the middle. The frame step is a quarter second, which is exact in binary floating point, so four frames take exactly one second off a 2 s ad. For the first case the present lines see "Reward in 2 s" and later CLOSE. The new lines also see "Reward in 1 s" with the control still on SKIP, and only then CLOSE. The two interstitial cases go from "Ad ends in 2 s" to "Ad ends in 1 s" in the same way. I put the halfway wording in the case table beside the opening wording, since it differs by ad kind.

Halfway is a deliberate choice of moment. At a whole second the text should be the same whether the player rounds up or to the nearest second, so the check doesn't fix a rounding rule that nobody has stated. Reading the text at 1.75 s would give a finer check, but it would tie the test to that rule.

The countdown is now read twice per case, so a fixture helper is worth having. The existing control helper already does the careful part: it returns an empty string when the object is missing instead of reading through null. I move that body into a helper that takes a path and let both control and countdown call it. The control text is read exactly as before, and a missing countdown object now fails a comparison instead of crashing the test.

The text is only one view of the countdown. The player also exposes secondsLeft and watched, and its header promises that a second play returns false with no effect and that the end handler runs after the game has resumed. I want one test that plays an ad straight on the player, because a network's result callback would hide which side did the work. A network object is still created there, since the overlay is built when the first network joins, but it needs no Initialize because it loads nothing.

In that test the 2 s ad reports 2 s left at once and 0.25 s after seven frames, when it isn't watched yet. One more frame brings it to zero and watched becomes true. I stop exactly at zero, since the return expression of secondsLeft passes the stored value through while an ad plays, and whether that value is clamped below zero still has to be checked. The refused ad has its own handler, which must stay silent, and after the close the play count must be 1. I read the count only once the ad has ended, so it holds whether a play is counted at its start or its end.

The resume order needs a check from inside the handler. Reading the time scale after the close can't tell whether the game resumed before or after the handler ran. So the handler stores engine.timeScale(), and the test starts from a scale of 0.5 with the stored value preset to -1. A handler called too early would store 0, and one never called would leave -1. Only the right order gives 0.5.

The test of the stopped game clock is the natural place for the real-time claim. It already advances one second and requires the game time to be unchanged. The settings give an interstitial 2 s, so secondsLeft must be 1 at that point, while the clock hasn't moved. A countdown driven by scaled time would still report 2 there. All of these checks follow from documented behaviour, so no production code has to change, and the existing checks remain in place.

@@ -42,10 +42,12 @@
     AdPlayer& player() { return AdPlayer::of(engine); }
     // Gives an empty string when the overlay has no such text, so a comparison fails instead of
     // reading through null.
-    std::string control() {
-        GameObject* t = engine.findByPath("AdOverlay/Close/Text");
+    std::string overlayText(const char* path) {
+        GameObject* t = engine.findByPath(path);
         return t ? t->getComponent<Text>()->text : "";
     }
+    std::string control() { return overlayText("AdOverlay/Close/Text"); }
+    std::string countdown() { return overlayText("AdOverlay/Countdown"); }
 
     Engine engine;
     // The waits in the tests depend on these: a video is still loading after 0.75 s and ready
@@ -128,12 +130,14 @@
         AdKind kind;
         const char* words;
         const char* countdown;
+        const char* halfway;  // the countdown one second later
     };
     // Both the network and the kind change between neighbouring cases, or at least one of them
     // does, so words left over from the ad before would show.
-    const Case cases[] = {{"video", AdKind::Rewarded, "video network  -  rewarded video", "Reward in 2 s"},
-                          {"mobile", AdKind::Interstitial, "mobile network  -  interstitial", "Ad ends in 2 s"},
-                          {"video", AdKind::Interstitial, "video network  -  interstitial", "Ad ends in 2 s"}};
+    const Case cases[] = {
+        {"video", AdKind::Rewarded, "video network  -  rewarded video", "Reward in 2 s", "Reward in 1 s"},
+        {"mobile", AdKind::Interstitial, "mobile network  -  interstitial", "Ad ends in 2 s", "Ad ends in 1 s"},
+        {"video", AdKind::Interstitial, "video network  -  interstitial", "Ad ends in 2 s", "Ad ends in 1 s"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         // Plays straight through the player, without loading anything, so the networks need no
@@ -142,10 +146,13 @@
         EXPECT_EQ(engine.findByPath("AdOverlay"), overlay) << "the same overlay, shown again";
         EXPECT_TRUE(overlay->activeInHierarchy());
         EXPECT_EQ(words(), c.words);
-        EXPECT_EQ(engine.findByPath("AdOverlay/Countdown")->getComponent<Text>()->text, c.countdown);
+        EXPECT_EQ(countdown(), c.countdown);
         EXPECT_EQ(control(), "SKIP");
         EXPECT_NE(ui.elementAt(middle), tapMe) << "the overlay takes every touch while it plays";
-        seconds(2);
+        seconds(1);
+        EXPECT_EQ(countdown(), c.halfway);
+        EXPECT_EQ(control(), "SKIP") << "the countdown still runs";
+        seconds(1);
         EXPECT_EQ(control(), "CLOSE");
         player().pressClose();
         // The overlay's state is checked after a frame has passed since the close.
@@ -153,6 +160,34 @@
         EXPECT_FALSE(overlay->activeInHierarchy());
         EXPECT_EQ(ui.elementAt(middle), tapMe) << "once the ad ends, touches reach the game again";
     }
+}
+
+// Plays straight on the player, so the handler given here is the one the player itself calls. The
+// network is there only because the overlay is built when the first one joins.
+TEST_F(SimulatedAds, ThePlayerCountsDownRefusesASecondAdAndReportsTheEndOnceTheGameHasResumed) {
+    SimulatedVideoAds video(engine, settings);
+    engine.setTimeScale(0.5f);
+    std::vector<AdOutcome> outcomes;
+    float scaleAtEnd = -1.f;  // the time scale as the handler finds it
+    int refusedEnds = 0;
+    EXPECT_FALSE(player().end(AdOutcome::Finished)) << "nothing plays yet";
+    ASSERT_TRUE(player().play({"video", AdKind::Rewarded, 2.f, [&](AdOutcome o) {
+        outcomes.push_back(o);
+        scaleAtEnd = engine.timeScale();
+    }}));
+    EXPECT_FALSE(player().play({"mobile", AdKind::Interstitial, 5.f, [&](AdOutcome) { ++refusedEnds; }}));
+    EXPECT_EQ(player().current()->network, "video") << "the first ad plays on";
+    EXPECT_EQ(player().secondsLeft(), 2.f);
+    seconds(1.75f);
+    EXPECT_EQ(player().secondsLeft(), 0.25f);
+    EXPECT_FALSE(player().watched());
+    frames(1);
+    EXPECT_TRUE(player().watched());
+    player().pressClose();
+    EXPECT_EQ(outcomes, std::vector<AdOutcome>{AdOutcome::Finished});
+    EXPECT_EQ(scaleAtEnd, 0.5f);
+    EXPECT_EQ(refusedEnds, 0);
+    EXPECT_EQ(player().playCount(), 1) << "the refused ad isn't counted";
 }
 
 // The inner scope destroys the network in mid-ad. The ad itself plays on in the engine's player,
@@ -353,6 +388,8 @@
     seconds(1);
     // Exact comparison is right here: at scale 0 the four frames add nothing to the game time.
     EXPECT_EQ(engine.time().time, before);
+    // The interstitial lasts 2 s, and its countdown has gone on meanwhile.
+    EXPECT_EQ(player().secondsLeft(), 1.f) << "the countdown runs in real time";
     // Ends as Failed, so the clock must come back for an ad that wasn't watched as well.
     player().end(AdOutcome::Failed);
     EXPECT_EQ(engine.timeScale(), 0.5f);
